removecats decides which categories to drop using marks that mean "remove". The one-argument form needs an iterator offset to skip the undefined slot, the final loop guards that slot a second time, and each form has its own copy of the code that hands the input back untouched. The renumbering also keeps a running count of removals that the new name list already implies. Please simplify this so that the rule for the undefined slot and the untouched-input return are each stated once. Results and errors must stay exactly as they are for both forms.

The builtin has two ways of choosing categories and one final pass that renumbers them. Both ways fill `marked`, where true means that the category goes. With one argument, everything after position 0 starts as true, and the codes found in the data clear their marks. With a list of names, everything starts as false and the named categories are set. The final loop then skips whatever is marked.

The awkwardness comes from that polarity. In the one-argument form, position 0 must stay unmarked, so the `std::fill` starts at `begin() + 1`, which in turn needs a conditional offset for an empty list. The loop then tests `c > 0 && marked[c]`, although position 0 can never be marked: the fill skips it, and the named form only writes to `c - 1` when `c > 1`. The same rule is therefore expressed in several places, and a reader has to work out that the last guard does nothing.

I turn the vector around and call it `kept`, because that is the question the final loop asks. It starts as true when names are given and as false otherwise, and position 0 is set to true straight afterwards if the list has any entry. The codes in the data then set flags, and the names clear them. One emptiness guard remains, but it sits next to the rule it serves, and the final loop needs only `!kept[c]`.

The condition for handing back the input also gets simpler in the one-argument form. Today it tests `list.size() <= 1` before searching for a true mark. With an empty list the search finds nothing, and with one entry the only mark is false, so the size test adds nothing. The new search looks for a false flag, and those two sizes again give no match. Both forms now record their answer in `unchanged`, and a single block after the branches writes `*in[0]` and returns.

It is tempting to go further and use "no flag is false" as the shared condition for both forms. I don't do that, because it would change the path taken by a non-empty list of names that matches no category. Today such a call still goes through the loop and builds a new value with `make_categorical_from_list`, passing false as its last argument. The input might carry a different flag, so returning it could be observable. For the named form, `unchanged` therefore stays exactly `oldcats.empty()`, and a comment records why. The lookup still runs before that check, as it does now.

The renumbering loses its counter. At entry `c`, `removed` is the number of entries skipped so far, so `c - removed` is the number already pushed, which is `names.size()` before the next push. Using that size directly ties each new code to the position its name receives, and the two can't drift apart. Skipped entries still keep the initial 0 in `map`, so their elements become undefined as before.

Take a list of four entries, the undefined slot followed by carrot, cucumber and pumpkin, with elements that use codes 1 and 3. Today the marks end as false, false, true, false, and the loop produces the map 0, 1, 0, 2 with cucumber left out. Under the new lines the flags start as true, false, false, false and end as true, true, false, true. The sizes of `names` at the kept entries are 0, 1 and 2, so the map is again 0, 1, 0, 2.

Now remove carrot by name from the same list. `text_to_category_codes` returns 1 plus the position, so carrot gives 2 and the flag at index 1 is cleared. Both the present and the new loop give the map 0, 0, 1, 2, which is the example the loop's comment already uses. A name such as tomato gives 0, fails `c > 1` and leaves every flag true. The map is then 0, 1, 2, 3 and a new value is built, as it is today.

Nothing outside this function has to change, since its signature and messages stay the same. Tests should pin down a one-argument call where no element is undefined, because that is where position 0 is kept without any code 0 in the data. They should also cover an array with no categories, one where every category is used, an empty list of names, a list that matches nothing, and the removal of the first, a middle and the last category, checking both names and codes.

@@ -1,7 +1,8 @@
 /*
  * Drops categories from a categorical array and renumbers the rest. Without a list of names it
- * marks the categories no element uses; with one it marks those named. Both routes share the final
- * pass, which closes the gaps in the name list and builds the code map applied to the elements.
+ * keeps the categories some element uses; with one it keeps all but those named. Both routes share
+ * the return of an untouched input and the final pass, which closes the gaps in the name list and
+ * builds the code map applied to the elements.
  */
 #include "frame/frame.hpp"
 #include "categorical/category_rules.hpp"
@@ -29,19 +30,18 @@
     const std::vector<std::string>& list = a.category_names();
     const matrix<int64>& codes = a.codes();
     const int64 size = static_cast<int64>(list.size());
-    std::vector<bool> marked(list.size(), false);
+    // With names every category starts as kept and the named ones are cleared; without them none
+    // does and the codes found in the data set theirs. The undefined slot at position 0 always
+    // stays.
+    std::vector<bool> kept(list.size(), in.size() > 1);
+    if (!kept.empty())
+        kept[0] = true;
+    bool unchanged = false;
     if (in.size() == 1) {
-        // Everything but the undefined slot at position 0 starts as unused, and the codes found in
-        // the data then clear their marks. The offset is 0 for an empty list, where begin() + 1
-        // would be out of range.
-        std::fill(marked.begin() + (list.empty() ? 0 : 1), marked.end(), true);
         for (int64 c : codes)
             if (c >= 0 && c < size)
-                marked[static_cast<std::size_t>(c)] = false;
-        if (list.size() <= 1 || std::find(marked.begin(), marked.end(), true) == marked.end()) {
-            frame::write_result(out, 0, *in[0]);
-            return;
-        }
+                kept[static_cast<std::size_t>(c)] = true;
+        unchanged = std::find(kept.begin(), kept.end(), false) == kept.end();
     } else {
         std::vector<std::string> oldcats;
         try {
@@ -52,24 +52,23 @@
         validate_category_names(oldcats, drop_duplicates, "oldcats");
         for (int64 c : text_to_category_codes(oldcats, list))
             if (c > 1)
-                marked[static_cast<std::size_t>(c - 1)] = true;
-        if (oldcats.empty()) {
-            frame::write_result(out, 0, *in[0]);
-            return;
-        }
+                kept[static_cast<std::size_t>(c - 1)] = false;
+        // Names that match no category still go through the final pass, which builds a new value.
+        unchanged = oldcats.empty();
+    }
+    if (unchanged) {
+        frame::write_result(out, 0, *in[0]);
+        return;
     }
     std::vector<std::string> names;
     // Entries of removed categories keep the initial 0, which makes their elements undefined.
     std::vector<int64> map(list.size(), 0);
-    int64 removed = 0;
-    // Removing code 1 out of 1 to 3 gives the map 0, 0, 1, 2: the later categories each move down
-    // by one.
+    // Each kept entry takes the next position in names: removing code 1 out of 1 to 3 gives the
+    // map 0, 0, 1, 2.
     for (std::size_t c = 0; c < list.size(); ++c) {
-        if (c > 0 && marked[c]) {
-            ++removed;
+        if (!kept[c])
             continue;
-        }
-        map[c] = static_cast<int64>(c) - removed;
+        map[c] = static_cast<int64>(names.size());
         names.push_back(list[c]);
     }
     zo_obj b = make_categorical_from_list(a.dims(), names, categorical_type(a), false);
